The activity dialog is positioned once, when it opens, and then refuses to be moved. If the user moves or resizes the parent during a long operation, the dialog stays behind, and one that should cover the parent no longer does. A dialog centred on a parent that hangs off the screen can also open out of sight.

At each timer tick or NextActivity step, the dialog should catch up with its parent. A dialog that does not cover its parent should be shifted into the monitor's work area. If the parent is gone or its middle is on no monitor, an open dialog should stay put.

PlaceDialog reads the parent's rectangle, picks a size, centres the dialog and moves it there. Its comment says that it has to run before m_initialized is set, because moves are blocked from then on. OnInitDialog then sets m_initialized, and its comment confirms that WM_WINDOWPOSCHANGING holds the dialog in place afterwards. So the position is computed from a single reading of the parent and never revised.

That is fine while the parent stays still, but StartActivity exists so that the caller can go on working, and the parent probably stays usable meanwhile. Suppose the parent is at left 100 with a width of 800, and the dialog is 300 wide. The dialog opens at 100 + 250 = 350. If the user drags the parent to left 600, the dialog stays at 350, although the centred position is now 850. Nobody can correct that by hand, because the dialog rejects moves.

With kCoverParent the effect is worse. The dialog takes the parent's size at the start, so after a move or a resize it covers part of the parent and part of whatever lies beside it. The purpose of that flag is lost for the rest of the operation.

The second weakness is in the first placement. The centred function only knows the parent's area, not the screen. With one monitor 1920 wide and a parent from 1700 to 2500, the 300-wide dialog gets its left edge at 1950, which is completely off the screen. Since the dialog cannot be dragged, it stays invisible until it closes.

Both problems come from the same calculation, so I keep it in one function and let PlaceDialog serve both moments. It uses m_initialized to tell them apart: false means the first placement, true means that the dialog is open and should catch up. The alternative is a separate member function for following, but that would need a declaration in the class, and it would duplicate the decision between covering and centring.

For the trigger I use OnTimer. A timer tick and NextActivity both arrive there, so a dialog with an interval of 0 catches up as well, at each step the caller makes. I considered a second timer just for following, but the interface promises that an interval of 0 starts no timer, and I do not want to break that. The price is that such a dialog lags until the next step, which I accept.

PlaceDialog's own move would be cancelled by the block on moves. I therefore clear m_initialized around MoveWindow and restore the earlier value afterwards. The flag belongs to the dialog's thread while the dialog is open, and the move happens on that same thread, so no lock should be needed. Moves from anyone else are still held back, because the flag is true again before OnTimer continues.

An open dialog needs more care with the parent's rectangle than a new one. If the parent has been destroyed, GetWindowRect fails and leaves a zeroed rectangle, and a covering dialog would shrink to nothing at the origin. So followedArea gives no area when there is no parent, when the call fails, or when the middle of the parent is on no monitor. PlaceDialog then returns and the dialog keeps its last position. The monitor condition also covers minimised windows, which Windows parks far outside the desktop.

The first placement cannot simply give up, because the dialog has to go somewhere. It keeps using rectOf, including the desktop for a dialog without a parent. For a dialog that does not cover its parent, keptOnMonitor asks for the monitor nearest to the parent's middle and shifts the rectangle into its work area. In the example above the parent's middle is at 2100, the nearest monitor ends at 1920, and if the work area spans the full width, the dialog opens at 1920 - 300 = 1620 instead of 1950.

If the dialog is larger than the work area, it cannot fit whatever I do. In that case keptWithin returns the low edge, so the top left part is the part that shows. This matches how centred already treats a length that does not fit its area. If the monitor cannot be queried, the centred rectangle is used unchanged.

I deliberately leave the covering dialog out of this shift. Its job is to lie exactly over the parent, and a parent that hangs over the screen edge should be covered up to its own edges. Today the size of the area makes centring yield the area's own edges, so taking the area directly as the target gives the same rectangle at the start.

There is one visible side effect for parents that straddle two monitors. A centred dialog could lie across the gap until now; it will sit wholly on the monitor that holds the parent's middle, if it fits there. When the parent is dragged from one monitor to the other, the dialog switches sides once the middle crosses over. I think that is what a user expects.

Most ticks find nothing to do, so PlaceDialog compares the target with the dialog's current rectangle and skips the move when they are equal. This avoids repainting the dialog at every tick. A consequence is that a centred dialog whose own size changes is centred again at the next tick, provided that it has a parent that can be followed. A dialog without a parent is never moved after the start.

Tests should use an interval of 0, so that NextActivity makes the timing exact. One should move the parent from left 100 to left 600 and expect the 300-wide dialog at 850 after one step. Another should resize the parent of a covering dialog and expect equal rectangles. A third should destroy the parent and expect the dialog's rectangle to be unchanged after a step. A fourth should start with a parent that hangs off the right edge and expect the dialog inside the work area. It is also worth checking that a move requested from outside is still refused after a step, because that proves m_initialized is restored.

@@ -5,12 +5,15 @@
  * thread share the object's fields: OnInitDialog publishes the window in m_dialogWindow and
  * signals m_readyEvent, and the controlling calls wait for that in AwaitDialogReady before they
  * send messages. StopSequence closes the dialog and joins its thread; it runs before each start
- * and in the destructor.
+ * and in the destructor. The dialog refuses to be moved from outside, so PlaceDialog alone decides
+ * where it is: it runs when the dialog opens and again at each tick, to catch up with a parent that
+ * was moved or resized meanwhile.
  */
 #include "system/desktop/CActivityIndicator.h"
 
 #include "platform/desktop/Cursors.h"
 #include "platform/desktop/Dialogs.h"
+#include "platform/desktop/Monitors.h"
 #include "platform/desktop/ProgressBar.h"
 #include "platform/desktop/Windows.h"
 #include "platform/kernel/HandleTable.h"
@@ -19,7 +22,9 @@
 #include "platform/kernel/WaitFunctions.h"
 #include "system/os/UtilitiesModule.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +67,65 @@
     // An area that starts at 100 and is 800 long puts a length of 300 at 100 + 250 = 350. A length
     // that does not fit starts at the area's own edge.
     return areaStart + (areaLength > length ? (areaLength - length) / 2 : 0);
+}
+
+win::LONG widthOf(const win::RECT& rect) {
+    return rect.right - rect.left;
+}
+
+win::LONG heightOf(const win::RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+win::POINT middleOf(const win::RECT& rect) {
+    return {rect.left + widthOf(rect) / 2, rect.top + heightOf(rect) / 2};
+}
+
+bool sameRect(const win::RECT& one, const win::RECT& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+// A rectangle with the size of own, in the middle of the area.
+win::RECT centredIn(const win::RECT& area, const win::RECT& own) {
+    const win::LONG left = centred(area.left, widthOf(area), widthOf(own));
+    const win::LONG top = centred(area.top, heightOf(area), heightOf(own));
+    return {left, top, left + widthOf(own), top + heightOf(own)};
+}
+
+// The start nearest to the given one at which the length lies between low and high.
+win::LONG keptWithin(win::LONG start, win::LONG length, win::LONG low, win::LONG high) {
+    // Between 0 and 1920 a length of 300 that starts at 1950 is put at 1620. A length that does not
+    // fit starts at the low end.
+    return std::max(low, std::min(start, high - length));
+}
+
+// Shifts a place into the work area of the monitor that holds the middle of the parent's area, or
+// of the nearest monitor when none holds it.
+win::RECT keptOnMonitor(const win::RECT& place, const win::RECT& area) {
+    win::MONITORINFO info{};
+    info.cbSize = static_cast<win::DWORD>(sizeof(win::MONITORINFO));
+    const win::HMONITOR monitor =
+        win::MonitorFromPoint(middleOf(area), win::MONITOR_DEFAULTTONEAREST);
+    if (win::GetMonitorInfoW(monitor, &info) == win::FALSE) {
+        return place;
+    }
+    const win::RECT& work = info.rcWork;
+    const win::LONG left = keptWithin(place.left, widthOf(place), work.left, work.right);
+    const win::LONG top = keptWithin(place.top, heightOf(place), work.top, work.bottom);
+    return {left, top, left + widthOf(place), top + heightOf(place)};
+}
+
+// The area of a parent that an open dialog can follow. There is none without a parent, after the
+// parent was destroyed, and while its middle is on no monitor; Windows parks a minimised window
+// that far outside.
+std::optional<win::RECT> followedArea(win::HWND parent) {
+    win::RECT rect{};
+    if (parent == nullptr || win::GetWindowRect(parent, &rect) == win::FALSE ||
+        win::MonitorFromPoint(middleOf(rect), win::MONITOR_DEFAULTTONULL) == nullptr) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 } // namespace
@@ -253,17 +317,30 @@
     return indicator != nullptr ? indicator->WndProcHandler(dialog, message, wParam, lParam) : 0;
 }
 
-// With kCoverParent the dialog takes the size of the area, so centring yields the area's own edges
-// and it covers the parent exactly. It has to run before m_initialized is set, since moves are
-// blocked from then on.
+// Runs on the dialog's thread: once while the dialog is initialised, when it has to find some
+// place, and then at each tick, when it only follows the parent. With kCoverParent the dialog takes
+// the parent's rectangle exactly, even past the edge of the screen; otherwise it keeps its size and
+// is centred, but stays on the monitor.
 void CActivityIndicator::PlaceDialog(win::HWND dialog) {
-    const win::RECT area = rectOf(m_parent);
+    const bool following = m_initialized;
+    const std::optional<win::RECT> area =
+        following ? followedArea(m_parent) : std::optional<win::RECT>(rectOf(m_parent));
+    if (!area) {
+        // Nothing to follow: the dialog stays where it was last put.
+        return;
+    }
     const win::RECT own = rectOf(dialog);
-    const win::RECT& sized = (m_flags & kCoverParent) != 0 ? area : own;
-    const win::LONG width = sized.right - sized.left;
-    const win::LONG height = sized.bottom - sized.top;
-    win::MoveWindow(dialog, centred(area.left, area.right - area.left, width),
-                    centred(area.top, area.bottom - area.top, height), width, height, win::TRUE);
+    const win::RECT target = (m_flags & kCoverParent) != 0
+                                 ? *area
+                                 : keptOnMonitor(centredIn(*area, own), *area);
+    if (following && sameRect(target, own)) {
+        // The usual tick: the parent has not moved, so nothing is repainted.
+        return;
+    }
+    // Moves are blocked while m_initialized is set, so it is cleared for this one.
+    m_initialized = false;
+    win::MoveWindow(dialog, target.left, target.top, widthOf(target), heightOf(target), win::TRUE);
+    m_initialized = following;
 }
 
 void CActivityIndicator::OnInitDialog(win::HWND dialog) {
@@ -285,13 +362,17 @@
         win::SendMessageW(win::GetDlgItem(dialog, kMessageControl), win::WM_SETTEXT, 0,
                           reinterpret_cast<win::LPARAM>(static_cast<const win::WCHAR*>(m_message)));
     }
-    // From here on WM_WINDOWPOSCHANGING holds the dialog in its place.
+    // From here on WM_WINDOWPOSCHANGING holds the dialog in its place against every move except
+    // those of PlaceDialog, which from now on follows the parent.
     m_initialized = true;
     // Last: the controlling thread reads what was written above once it sees this.
     win::SetEvent(m_readyEvent);
 }
 
 void CActivityIndicator::OnTimer(win::HWND dialog) {
+    // Before the step, so the dialog is back at its parent before the pause of a full bar. A
+    // NextActivity call comes here too, so this also works without a timer.
+    PlaceDialog(dialog);
     if (!m_firstTickDone) {
         if ((m_flags & kToFront) != 0) {
             // Posted, so it is handled after this tick; m_firstTickDone limits it to one time for
